Pasted PyInstaller commands can put words in the wrong form fields. When an option without a form control has its value as the next word, as in `--add-data assets;assets`, that value can end up as the source script and is lost from the extra options. The same happens with `-n`, `-i`, `-p`, `-d`, `-m` and `-r`, with `--hiddenimport`, and with arguments after a bare `--` that follows the script. Such values should stay with their option or reach the matching field. A command ending in a listed option that needs a value should be refused. Nuitka commands should read as today.

The reader walks the words after the builder and sorts each one by name. Whatever no earlier branch recognises falls to the last two: a word that starts with "-" becomes an extra, and any other word becomes a positional. Nothing there asks whether an unrecognised option has its value in the following word, so that value is judged on its own and lands among the positionals.

That matters because `PastedCommand::source()` is the last positional, and the form writer puts it on the form. PyInstaller accepts the script before its options, so a value standing after the script replaces it. The option meanwhile sits in the extras without its value, and the extra-options text then holds a broken option.

Take `pyinstaller main.py --add-data assets;assets -n Shop`. Under the present lines the extras are `--add-data` and `-n`, and the positionals are `main.py`, `assets;assets` and `Shop`. The source script therefore becomes `Shop`, and the extra-options text is `--add-data -n`. Under the new lines the extras are `--add-data` and `assets;assets`, the output name is `Shop`, and the only positional is `main.py`.

The reader cannot guess from the shape of a word whether it is a value. In `--noconfirm main.py` the second word is the script, while in `--log-level DEBUG` it is a value, and both pairs look alike. Only knowledge of the options settles it, so I add a table, `kValuedExtras`, of PyInstaller options that need a value and have no control on the form. An option outside the table that no earlier branch takes is still a lone extra.

A cheaper idea is to make the source the first positional rather than the last. That would rescue `main.py` in the example, but it would break `pyinstaller --add-data assets;assets main.py`, which gives the right source today, and the value would still be missing from the extras. It would also contradict the header, which defines the source as the last positional.

The option and its value go into `extras` as two entries, not as one entry joined with "=". The header describes the extras as options kept as written and in order, and `extra_options()` quotes each entry alone. Two entries therefore split back into the same two arguments, even when the value contains a blank. Joining them would also be wrong for a one-letter option such as `-r`, which I want to keep in the spelling the user pasted.

The one-letter options need care with letter case. The reader compares names in lower case, which is harmless for long options, but in PyInstaller `-d` is the debug option and `-D` is the one-folder flag. I therefore match the original token against `kShortOptions` and only then replace `name` with the long name. After that `-n`, `-i` and `-p` follow the same branches as `--name`, `--icon` and `--paths`, while `-D` matches nothing in the table and remains an extra.

I leave flags such as `-F` and `-w` alone. They take no value, so they cannot displace the source, and they already survive as complete extras. Forms written as one word, such as `-n=App`, also stay whole, as the existing comment about "-x=y" says, because only an exact match with the letter is translated.

`--debug` is the awkward case. Older PyInstaller versions treat it as a flag, while later ones expect a level. If it always took the next word, `pyinstaller --debug main.py` would lose a script that it reads correctly today. So it claims the next word only when that word is `all`, `imports`, `bootloader` or `noarchive`, and otherwise it stays a lone extra. The same holds for `-d`.

`--hiddenimport` is PyInstaller's second spelling of `--hidden-import`. The form has a list for these modules, so the spelling belongs in the existing branch rather than in the table. This also means that `--hiddenimport=foo`, which is an extra today, now gives a row in the included modules. That is a visible difference, but it is the one the user expects from pasting that option.

The bare `--` is the remaining source of stray words. PyInstaller hands what follows it to the spec file. With `pyinstaller app.spec -- --channel beta`, the present lines yield the source `beta` and the extras `--` and `--channel`. Once a positional has been seen, the new lines copy `--` and every later word into the extras and stop, so the source is `app.spec` and `beta` stays with its option. Without a script before `--`, I add no special reading, because PyInstaller has no spec file to pass arguments to. Where the build places the extras relative to the source still has to be checked, since a `--` ahead of the spec file would not work there; the present reading already keeps that `--` in the extras.

All of this applies only when the builder is PyInstaller, apart from the extra spelling in the hidden-import branch, which is not a Nuitka option. Nuitka expects the value of a long option after "=", so an unknown Nuitka option followed by a separate word gives no reason to join the two. I name the test `pyinstaller` once, where the builder is chosen, and derive `command.builder` from it so that the two cannot disagree.

For a listed option I reuse `take_value`, which takes the next token whatever it looks like, exactly as the options with a control do. The consequence is that `pyinstaller main.py --add-data` is now refused instead of being read with a useless extra. The header already promises `PastedCommandError` for a command that ends with an option lacking its value, so the new refusal agrees with the documented contract. The reference `token` still names the option after `take_value` has advanced `i`, because the vector of tokens does not change.

Tests should pin the source, the extras and the output name for the first example, and the same command with the script last. They should also cover `-d all` against `-d main.py`, `-D` remaining an extra, `--hiddenimport` in both forms, the spec-file arguments after `--`, and the refusal of a trailing `--add-data`. A Nuitka command with an unknown option followed by a word should show that its reading is unchanged. A value with a blank, such as `--add-data "my files;data"`, is worth sending through `extra_options()` and `split_msvcrt_command_line` to confirm that it comes back as the same two arguments.

@@ -16,10 +16,79 @@
 const std::array<const char*, 4> kKnownPlugins = {"qt-plugins", "tk-inter", "multiprocessing",
                                                   "anti-bloat"};
 
+// PyInstaller's one-letter options that take a value, with their long names.
+// Letter case counts: "-d" is "--debug", while "-D" is the flag "--onedir".
+struct ShortOption {
+    const char* letter;
+    const char* long_name;
+};
+const ShortOption kShortOptions[] = {
+    {"-d", "--debug"},
+    {"-i", "--icon"},
+    {"-m", "--manifest"},
+    {"-n", "--name"},
+    {"-p", "--paths"},
+    {"-r", "--resource"},
+};
+
+// PyInstaller's options that need a value and have no control on the form.
+// The value may be the next word, which is then no positional.
+const char* const kValuedExtras[] = {
+    "--add-binary",
+    "--add-data",
+    "--additional-hooks-dir",
+    "--codesign-identity",
+    "--collect-binaries",
+    "--collect-data",
+    "--collect-datas",
+    "--collect-submodules",
+    "--contents-directory",
+    "--copy-metadata",
+    "--hide-console",
+    "--log-level",
+    "--manifest",
+    "--optimize",
+    "--osx-bundle-identifier",
+    "--osx-entitlements-file",
+    "--python-option",
+    "--recursive-copy-metadata",
+    "--resource",
+    "--runtime-hook",
+    "--runtime-tmpdir",
+    "--specpath",
+    "--splash",
+    "--target-arch",
+    "--target-architecture",
+    "--upx-dir",
+    "--upx-exclude",
+    "--version-file",
+    "--workpath",
+};
+
 [[noreturn]] void fail(const wxString& message) { throw PastedCommandError(message); }
 
 bool is_any(const wxString& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// The long name of a one-letter PyInstaller option that takes a value;
+// nothing for any other token, "-n=App" included.
+std::optional<wxString> long_name(const wxString& token) {
+    for (const ShortOption& option : kShortOptions)
+        if (token == option.letter) return wxString(option.long_name);
+    return std::nullopt;
+}
+
+// Whether a PyInstaller option without a control has the word at `next` for
+// its value. "--debug" was a flag in older versions, where the word after it
+// may be the script: it claims only the levels it knows.
+bool claims_next_word(const wxString& name, const std::vector<wxString>& tokens, size_t next) {
+    if (name == "--debug")
+        return next < tokens.size() &&
+               is_any(tokens[next], {"all", "imports", "bootloader", "noarchive"});
+    for (const char* option : kValuedExtras)
+        if (name == option) return true;
+    return false;
 }
 
 // Index of the builder token: a bare word, compared in lower case.
@@ -81,11 +150,18 @@
     if (!b) fail(_("The pasted command does not appear to contain Nuitka or PyInstaller."));
 
     PastedCommand command;
-    command.builder = lower[*b] == "nuitka" ? BuilderKind::Nuitka : BuilderKind::PyInstaller;
+    const bool pyinstaller = lower[*b] != "nuitka";
+    command.builder = pyinstaller ? BuilderKind::PyInstaller : BuilderKind::Nuitka;
     if (*b >= 2 && lower[*b - 1] == "-m") command.python = tokens[*b - 2];
 
     for (size_t i = *b + 1; i < tokens.size(); ++i) {
         const wxString& token = tokens[i];
+        // What follows a bare "--" after the script is for the spec file:
+        // neither an option of the builder nor another script.
+        if (pyinstaller && token == "--" && !command.positionals.empty()) {
+            for (; i < tokens.size(); ++i) command.extras.push_back(tokens[i]);
+            break;
+        }
         wxString name = lower[i];
         std::optional<wxString> attached;
         // Only a long option carries its value after "="; "-x=y" stays whole.
@@ -95,6 +171,9 @@
                 name = text::lower(token.substr(0, eq));
                 attached = token.substr(eq + 1);
             }
+        } else if (pyinstaller) {
+            // By the token itself: the lower-cased name would confuse "-D" with "-d".
+            if (const std::optional<wxString> full = long_name(token)) name = *full;
         }
         // The attached value, or else the next token, whatever it looks like.
         const auto take_value = [&]() -> wxString {
@@ -126,7 +205,7 @@
             command.output_name = take_value();
         } else if (is_any(name, {"--icon", "--windows-icon-from-ico"})) {
             command.icon_path = take_value();
-        } else if (is_any(name, {"--include-module", "--hidden-import"})) {
+        } else if (is_any(name, {"--include-module", "--hidden-import", "--hiddenimport"})) {
             add_module_names(command.included_modules, take_value());
         } else if (is_any(name, {"--nofollow-import-to", "--exclude-module"})) {
             add_module_names(command.excluded_modules, take_value());
@@ -144,6 +223,10 @@
                 command.extras.push_back("--enable-plugin=" + plugin);
         } else if (is_any(name, {"--collect-all", "--include-package"})) {
             command.packages.push_back(take_value());
+        } else if (pyinstaller && !attached && claims_next_word(name, tokens, i + 1)) {
+            // Two extras, as written: the option, then its value.
+            command.extras.push_back(token);
+            command.extras.push_back(take_value());
         } else if (token.StartsWith("-")) {
             command.extras.push_back(token);
         } else {
